Name entry leaves no trace when it discards input. Typed characters that are not UTF-8, or that the on-screen keyboard does not accept, vanish silently, and confirming or sending with a blank text keeps the old name without a word. The log should say how many such characters were lost, and whether a name was saved or kept, without revealing the name itself. What gets typed and saved must stay the same.

typeText decodes the typed text, skips control characters, and passes each other character to k.PrintSymbol without checking whether the buffer took it. The comment above the loop says that invalid bytes arrive as U+FFFD and that the keyboard does not type it, so such input simply disappears. The same happens to a character the keyboard refuses, most likely because Keyboard::kMaxCharacters, which is 15, has been reached. keepTyped and Ok have a similar gap: when nameFrom returns an empty string they do nothing to the name, and nothing records that decision. Someone asking why a name did not change has no evidence to work from.

In typeText I compare the size of Keyboard::keyboardString before and after PrintSymbol. That measures what really happened, whereas testing the length against kMaxCharacters beforehand would repeat the keyboard's own rule here and could drift from it. If the size is unchanged, the character counts as not UTF-8 when its code is engine::Utf8::kReplacement, and as refused otherwise. The line is written once after the loop, so a long paste into a full buffer gives one line and not one per character. Control characters stay uncounted, because the loop treats them as keys and skipping them is intended.

Suppose the buffer holds 14 characters and the text "ab" arrives. Assuming the keyboard stops at its limit, "a" goes in and "b" does not. At present nothing is said; with the change the log reads "name entry: typed characters left out: 0 not UTF-8, 1 refused with 15 of 15 in the buffer". For a single byte FF, decode gives one U+FFFD, and the line reports 1 not UTF-8 and 0 refused. A text that is typed completely produces no line.

For the name itself, Ok and keepTyped each log the saved case after Sys::SaveName returns, so the line is not written if saving throws. Each also logs the blank case. With "   " in the buffer, nameFrom gives an empty string, OvGlobals::playerName stays as it is, and the log now says so. keepTyped stays silent when the typed name equals the current one, since nothing is lost or stored there. The upload flow calls keepTyped, so its lines speak of keeping the typed text, which separates them from those of the OK key. The name is personal, so the lines carry counts only.

I use engine::log, the info level, because a full buffer or a blank name is ordinary player behaviour and not a fault. Warnings are echoed to standard error in the real game and counted in warningCount, which would be wrong here. Info lines are echoed only with --verbose but are still kept in the log entries. A test should pin down the count line for an invalid byte and for a full buffer, its absence for accepted text, the blank and saved lines from both functions, and that no line contains the typed name.

@@ -44,25 +44,42 @@
 void NameEntry::typeText(Keyboard& k, const std::string& utf8) {
     // Character by character, so each keeps its own case; bytes that are no
     // UTF-8 arrive as U+FFFD, which the keyboard does not type.
+    std::size_t unreadable = 0;
+    std::size_t refused = 0;
     for (const char32_t code : engine::Utf8::decode(utf8)) {
         if (code < 0x20 || code == 0x7F) {
             continue; // control characters are keys, not text
         }
         std::string symbol;
         engine::Utf8::append(symbol, code);
+        const std::size_t sizeBefore = Keyboard::keyboardString.size();
         // The keyboard cases by its shift key; a physical key brings its own case.
         const bool shift = k.isShiftPressed;
         k.isShiftPressed = Keyboard::LowerCase(symbol) != symbol; // a capital, whatever its script
         k.PrintSymbol(symbol);
         k.isShiftPressed = shift;
+        if (Keyboard::keyboardString.size() == sizeBefore) {
+            ++(code == engine::Utf8::kReplacement ? unreadable : refused);
+        }
+    }
+    if (unreadable + refused > 0) {
+        // Counts alone: what the player types stays out of the log.
+        engine::log("name entry: typed characters left out: " + std::to_string(unreadable) + " not UTF-8, " +
+                    std::to_string(refused) + " refused with " +
+                    std::to_string(engine::Utf8::length(Keyboard::keyboardString)) + " of " +
+                    std::to_string(Keyboard::kMaxCharacters) + " in the buffer");
     }
 }
 
 void NameEntry::keepTyped() {
     const std::string name = nameFrom(Keyboard::keyboardString);
-    if (!name.empty() && name != OvGlobals::playerName) {
+    if (name.empty()) {
+        engine::log("name entry: no typed text to keep, the player's name stays");
+    } else if (name != OvGlobals::playerName) {
         OvGlobals::playerName = name;
         Sys::SaveName();
+        engine::log("name entry: kept the typed text as a new name of " +
+                    std::to_string(engine::Utf8::length(name)) + " characters");
     }
 }
 
@@ -71,6 +88,10 @@
     if (!name.empty()) {
         OvGlobals::playerName = name;
         Sys::SaveName();
+        engine::log("name entry: OK saved a name of " + std::to_string(engine::Utf8::length(name)) +
+                    " characters");
+    } else {
+        engine::log("name entry: OK with a blank text, the player's name stays");
     }
     if (Keyboard* k = keyboard.get(); k != nullptr && k->gameObject().activeInHierarchy()) {
         k->Hide();
